The mod search tests check searched fields mostly one at a time, so several mistakes would pass unnoticed: package name and package id joined in the wrong order, source or author-link text becoming searchable, punctuation folded as if it were letters, or a field other than the few tried today being read through its last byte. Please extend the tests to cover these for feature rows and package rows, together with text left behind a terminator and the helpers that read and terminate fixed text fields. Players rely on this filter to find mods, so its documented rules should be pinned down.

The header of the search code makes a precise promise. A row matches when the whole query, with ASCII letters folded to lower case, occurs in one line made of the row's fields joined by single spaces. It also lists the fields and their order: name, id, group, author, description, package name, package id, status and the badge word for a feature, and name, id, author and description for a package. The tests should hold the implementation to that whole statement.

The feature table around the status case looks at fields in isolation. "crisp pack" finds the package name, "crisp.pack" finds the package id, and "needs attention" finds the status. Each of these only proves that the field is somewhere in the line. An implementation that joined the package id before the package name would satisfy all three cases, although a query that spans the two fields would then give a different answer.

Take the query "crisp.pack crisp pack" against the `crisp` row. The documented order gives "crisp pack crisp.pack" in the line, so the query must not match. With the two fields swapped it would match, and none of those three cases would notice. I add this query with an expected false, and I add one long query that spells out the complete line of `crisp` with an expected true. The long query fixes the order of eight fields and the single spaces between them in one go.

The badge word needs its own order case. The cases next to the unknown-maturity one show that a badge can be found or is absent, but they use "Frame Probe" rows, where only the badge word is sought. I copy `crisp`, give the copy maturity 2, and search for "needs attention developer". That matches only if the badge comes directly after the status with one space between them.

The second gap concerns fields that must stay out of the line. For a feature, the package version is checked with "9.8.7", and for a package, "1.2.3" is expected not to match. Both records also carry author links, a source label and a source address, which the header does not list as searched. If someone added the source label to the line, rows would start to appear for words that belong to a link. I fill the first link's name, the source label and the source address in both rows with words that occur nowhere else, and expect false for each.

For those values I choose plain words such as "Workshop" and "Handbook" rather than realistic addresses. The search compares bytes and does not interpret the field, so a realistic value would prove nothing more. I also set `author_link_count` to 1, because a link without a count might be skipped for that reason alone, and the case would then pass without testing anything.

Folding is the third gap. The rule says letters, and a common shortcut is to set bit 0x20 on every byte. That shortcut turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into a backquote (0x60). A row named "[AZ] @Home" separates the two approaches: "{az}" and "`home" must not match, whereas the shortcut would accept both. The query "[az]" must match, and it also covers the first and last letters of the alphabet, where a range comparison is most easily off by one.

The fourth gap is the last byte of each array. The existing check that ends with "xxx" fills `p.description` with x, puts "MIT" in the license after it, and expects "xmit" not to match. That is a good check for one package field. It says nothing about the other package fields, and a mistake in reading one field need not show up in another, because each array is passed to the search code separately.

I want the same question asked of each searched field, so I write one helper that takes a pointer to a member array. It starts from an empty row, fills the array with q, and asks for a run of N - 1 letters and then a run of N letters. For `package_name`, which has 128 bytes, 127 letters must match and 128 must not. A reader that used the full array would find 128 letters and fail the second expectation. This form does not depend on which field follows in the record, so it also works for a feature's `status`, which is followed by an integer.

I considered copying the style of the "xmit" check for each field instead. It needs a readable text in the neighbouring field, and that differs from one array to the next, so twelve hand-written variants would be long and easy to get wrong. The member pointer keeps the array size in the type, so the helper needs no size argument that could disagree with the record. Two small overloads of `matches` let the helper serve both record types, and a trace text names the field when an expectation fails.

Bytes behind a terminator are a related case. The provider contract says records are zeroed before they are filled, but `mod_text` promises to stop at the first NUL in any case. I build a row named "Long Forgotten" and write a NUL at index 4, so the field reads "Long" and "Forgotten" stays behind it in memory. Then "long row" must match across the name and the id "row", and "forgotten" must not match.

Finally, the two templates in the header deserve direct checks, since other launcher code can probably use them apart from the search. An array of four bytes holding a, b, c and d must read as "abc", and after `mod_terminate` the array itself must be the string "abc". A short text in a larger array must survive `mod_terminate` unchanged. An array of one byte has room only for its terminator, so `mod_text` must return an empty view even when that byte is x.

All of these expectations follow from the header's description and from its two inline templates, so I expect them to hold for the search as it stands. The existing cases keep their queries and expected results, because the words I add to `crisp` and `p` land in fields outside the searched line. The opening comment describes which mistakes the tests are meant to catch, so I extend it with the unsearched fields, the order of the joined fields and the helpers.

@@ -1,6 +1,8 @@
 // Search over the mod lists: rows that should show being hidden (or the reverse) because a
 // field is left out of the searched line, letters are folded beyond ASCII, the maturity badge is
-// not searchable, or a field that fills its array to the last byte runs into the next one.
+// not searchable, a field that is not searched slips in, the fields are joined in another order,
+// or a field that fills its array to the last byte runs into the next one. Also the two helpers
+// that read and terminate such arrays.
 #include "launcher/ui/mod_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
     std::snprintf(f.id, sizeof f.id, "%s", id);
     f.maturity = maturity;
     return f;
+}
+
+bool matches(const char* query, const VantrelLauncherCModFeature& row) {
+    return mod_feature_text_matches(query, row);
+}
+
+bool matches(const char* query, const VantrelLauncherCModPackage& row) {
+    return mod_text_matches(query, row);
+}
+
+// Fills one field of an otherwise empty row to its end: all of it but the last byte is searched.
+template <typename Row, size_t N>
+void expect_last_byte_unsearched(const char* what, char (Row::*field)[N]) {
+    SCOPED_TRACE(what);
+    Row row{};
+    std::memset(row.*field, 'q', N);
+    EXPECT_TRUE(matches(std::string(N - 1, 'q').c_str(), row));
+    EXPECT_FALSE(matches(std::string(N, 'q').c_str(), row));
 }
 
 }  // namespace
@@ -30,11 +50,18 @@
     std::snprintf(crisp.package_id, sizeof crisp.package_id, "crisp.pack");
     std::snprintf(crisp.status, sizeof crisp.status, "Needs attention");
     std::snprintf(crisp.package_version, sizeof crisp.package_version, "9.8.7");
+    std::snprintf(crisp.author_links[0].name, sizeof crisp.author_links[0].name, "Workshop");
+    crisp.author_link_count = 1;
+    std::snprintf(crisp.source_label, sizeof crisp.source_label, "Handbook");
+    std::snprintf(crisp.source_url, sizeof crisp.source_url, "source-url");
     const VantrelLauncherCModFeature empty{};
     const VantrelLauncherCModFeature developer = feature("Frame Probe", "probe", 2);
     const VantrelLauncherCModFeature experimental = feature("Frame Probe", "probe", 1);
     const VantrelLauncherCModFeature plain = feature("Frame Probe", "probe", 0);
     const VantrelLauncherCModFeature odd_maturity = feature("Frame Probe", "probe", 3);
+    VantrelLauncherCModFeature badged = crisp;
+    badged.maturity = 2;
+    const VantrelLauncherCModFeature symbols = feature("[AZ] @Home", "symbols");
     const VantrelLauncherCModFeature accented = feature("école", "ecole");  // é is C3 A9
 
     struct Case {
@@ -55,7 +82,14 @@
         {"package name finds its features", "crisp pack", crisp, true},
         {"package id", "crisp.pack", crisp, true},
         {"status", "needs attention", crisp, true},
+        {"the whole line in its order",
+         "fast menus fast-menus interface ada skips the fades crisp pack crisp.pack needs attention",
+         crisp, true},
+        {"package id does not precede package name", "crisp.pack crisp pack", crisp, false},
         {"package version is not searched", "9.8.7", crisp, false},
+        {"author link is not searched", "workshop", crisp, false},
+        {"source label is not searched", "handbook", crisp, false},
+        {"source address is not searched", "source-url", crisp, false},
         {"spaces are not trimmed", " fast menus  ", crisp, false},
         {"words are not split", "menus fast menus", crisp, false},
         {"developer badge", "dev", developer, true},
@@ -64,6 +98,10 @@
         {"experimental badge", "Experi", experimental, true},
         {"no badge", "dev", plain, false},
         {"unknown maturity adds nothing", "dev", odd_maturity, false},
+        {"badge follows the status", "needs attention developer", badged, true},
+        {"first and last letters fold", "[az]", symbols, true},
+        {"braces are not brackets", "{az}", symbols, false},
+        {"backquote is not an at sign", "`home", symbols, false},
         {"same accented bytes", "éco", accented, true},
         {"capital accented letter", "É", accented, false},
         {"ASCII letters fold around accented ones", "COLE", accented, true},
@@ -83,6 +121,10 @@
     std::snprintf(p.license, sizeof p.license, "MIT");
     std::snprintf(p.status, sizeof p.status, "Enabled");
     std::snprintf(p.version, sizeof p.version, "1.2.3");
+    std::snprintf(p.author_links[0].name, sizeof p.author_links[0].name, "Workshop");
+    p.author_link_count = 1;
+    std::snprintf(p.source_label, sizeof p.source_label, "Handbook");
+    std::snprintf(p.source_url, sizeof p.source_url, "source-url");
     struct Case {
         const char* query;
         bool match;
@@ -94,6 +136,10 @@
         {"mit", false},
         {"enabled", false},
         {"1.2.3", false},
+        {"crisp.pack crisp pack", false},
+        {"workshop", false},
+        {"handbook", false},
+        {"source-url", false},
         {"xyz", false},
     };
     for (const Case& c : cases) {
@@ -120,3 +166,42 @@
     EXPECT_FALSE(mod_text_matches("xmit", p));
     EXPECT_TRUE(mod_text_matches("xxx", p));
 }
+
+TEST(ModSearch, EachSearchedFieldStopsBeforeItsLastByte) {
+    using Feature = VantrelLauncherCModFeature;
+    expect_last_byte_unsearched("feature name", &Feature::name);
+    expect_last_byte_unsearched("feature id", &Feature::id);
+    expect_last_byte_unsearched("feature group", &Feature::group);
+    expect_last_byte_unsearched("feature author", &Feature::author);
+    expect_last_byte_unsearched("feature description", &Feature::description);
+    expect_last_byte_unsearched("feature package name", &Feature::package_name);
+    expect_last_byte_unsearched("feature package id", &Feature::package_id);
+    expect_last_byte_unsearched("feature status", &Feature::status);
+
+    using Package = VantrelLauncherCModPackage;
+    expect_last_byte_unsearched("package name", &Package::name);
+    expect_last_byte_unsearched("package id", &Package::id);
+    expect_last_byte_unsearched("package author", &Package::author);
+    expect_last_byte_unsearched("package description", &Package::description);
+}
+
+TEST(ModSearch, TextBehindTheTerminatorIsNotSearched) {
+    VantrelLauncherCModFeature f = feature("Long Forgotten", "row");
+    f.name[4] = '\0';  // "Forgotten" stays in the array
+    EXPECT_TRUE(mod_feature_text_matches("long row", f));
+    EXPECT_FALSE(mod_feature_text_matches("forgotten", f));
+}
+
+TEST(ModSearch, FixedTextHelpers) {
+    char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(mod_text(full), "abc");
+    mod_terminate(full);
+    EXPECT_STREQ(full, "abc");
+
+    char brief[8] = "ab";
+    mod_terminate(brief);
+    EXPECT_EQ(mod_text(brief), "ab");
+
+    const char single[1] = {'x'};  // room for the terminator alone
+    EXPECT_TRUE(mod_text(single).empty());
+}
